The actions listed for the `EachAction` test receive their fixture as a plain `FightFile&`. Every action that has to answer a box, click a check box or choose a menu command must therefore first cast it down to `EachAction` by hand. The cast is repeated in eight of the twelve entries, it hides what each action does, and the compiler cannot check it. Each action should receive the fixture type it really works with, so that no cast is needed. The actions, their labels, their key answers and their expected write counts must stay exactly as they are.

The `Action` struct holds a label, a callable and the number of writes the callable must cause. The callable's type is `std::function<void(FightFile&, GridDriver&, GridDriver&)>`, so each lambda in the value list receives the base fixture. The helpers that the lambdas need are protected in that base, and `EachAction` republishes them with using-declarations. The type that is passed and the type that is needed therefore differ, and each lambda has to bridge the gap itself.

The bridge is `static_cast<EachAction&>(test)`. Eight entries contain it: `CombatantDeleted`, `DeletionCancelled`, `EffectDeleted`, `NewInitPass`, `NewTurnWithItsQuestions`, `ShowAllEntries`, `KeepInit` and `UsePasses`. The two menu actions even introduce a local reference called `each` just to avoid writing the cast several times. In the three check box entries the cast takes up more of the line than the click that the entry is about.

The repetition is the visible cost, but the cast is also a promise that nobody checks. A `static_cast` from a base reference to a derived one compiles whatever the object really is. If someone later reused an `Action` from a fixture that derives from `FightFile` but not from `EachAction`, the code would still build and its behaviour would be undefined. With the right parameter type, the same mistake is a compile error at the call.

The base type was probably chosen because of the order of declarations. `EachAction` derives from `testing::WithParamInterface<Action>`, so `Action` has to be defined before it, and at that point the name `EachAction` does not exist yet. A forward declaration is enough to solve this. The signature of a `std::function` may mention a reference to an incomplete class, and `Action` never needs the size or the members of `EachAction`. The lambdas that do call its members stand after the class, where it is complete.

I considered other ways. Making the helpers public in `FightFile` would remove the casts too, but it would open the fixture to every test built on it for the sake of one list of actions. A small function that wraps the cast would shorten the entries, yet it would keep the unchecked conversion and only move it. Changing the parameter type removes the cause, and it leaves the using-declarations with the purpose they already have.

Four entries never use the fixture: `RowTypedAndPosted`, `RowBegunAndCancelled`, `Done` and `SortedByAHeader` leave that parameter unnamed. They would still compile with `FightFile&`, because an `EachAction&` converts to its base implicitly. I change them anyway, so that all twelve lambdas have the signature that `Action` states. Otherwise a reader would wonder whether the difference means something, and the next entry might be copied from the wrong one.

Take `KeepInit` as an example. At present the lambda gets a `FightFile&`, casts it to `EachAction&` and calls `Click("chkbxKeepInit")`, with 1 write expected. Afterwards it gets an `EachAction&` and calls `test.Click("chkbxKeepInit")`, still with 1 write expected. The object and the function called are the same, and only the static type of the reference on arrival differs.

`NewTurnWithItsQuestions` is the longest case. Today it binds `each` through the cast, answers with `Qt::Key_Return` and `Qt::Key_Escape`, and then chooses `NewTurn1` on `each.Main()`. With the new parameter it does the same two things through `test`, in the same order, and the expected count remains 1. The order matters, because the answers have to be ready before the command opens its boxes. `DeletionCancelled` likewise still answers with `Qt::Key_Escape` before the click on row 1 and still expects 0 writes.

Two comments need care. The one above `EachAction` says that the lambdas get only a `FightFile&` and reach the helpers after a `static_cast`, which becomes false, so it has to describe the direct call instead. The forward declaration also deserves a line saying why it is there, since a class declared just ahead of a struct that precedes it can look like a leftover. The comments inside the entries, about Return, Escape and the single write, remain true and stay.

The place that invokes `act` probably passes `*this` from the body of the parameterised test. That object is of a class derived from `EachAction`, so it should bind to the new parameter without any change there; compiling will confirm it. No new test is called for, because no behaviour is added. The existing twelve cases already pin down what matters: each action runs under its old label, and its expected count is untouched. Since the labels stay, any filter that selects a case by name keeps working as well.

@@ -157,16 +157,19 @@
     EXPECT_EQ(Bytes(path_), saved);
 }
 
+// Declared ahead, because an Action takes the fixture that has Action as its parameter.
+class EachAction;
+
 // label names the test instance; act drives the window through the fixture and the two grids;
 // writes is how many FightWatch changes the action must make.
 struct Action {
     const char* label;
-    std::function<void(FightFile&, GridDriver&, GridDriver&)> act;
+    std::function<void(EachAction&, GridDriver&, GridDriver&)> act;
     int writes;
 };
 
-// The using-declarations make the fixture's protected helpers public, so the lambdas, which get
-// only a FightFile&, can reach them after a static_cast to EachAction.
+// The using-declarations make the fixture's protected helpers public, so the lambdas, which are
+// not members of the fixture, can call them on the EachAction& they get.
 class EachAction : public FightFile, public testing::WithParamInterface<Action> {
 public:
     using FightFile::AnswerBoxes;
@@ -207,7 +210,7 @@
 INSTANTIATE_TEST_SUITE_P(
     FightFile, EachAction,
     testing::Values(Action{"RowTypedAndPosted",
-                           [](FightFile&, GridDriver& combatants, GridDriver&) {
+                           [](EachAction&, GridDriver& combatants, GridDriver&) {
                                combatants.ClickNavigator(NavigatorButton::Insert);
                                combatants.Type(QStringLiteral("Dee"));
                                combatants.Key(Qt::Key_Tab);
@@ -218,7 +221,7 @@
                            },
                            1},
                     Action{"RowBegunAndCancelled",
-                           [](FightFile&, GridDriver& combatants, GridDriver&) {
+                           [](EachAction&, GridDriver& combatants, GridDriver&) {
                                combatants.ClickNavigator(NavigatorButton::Insert);
                                combatants.Type(QStringLiteral("Dee"));
                                // Cancel drops the row being typed, so the fight is as before and
@@ -227,63 +230,61 @@
                            },
                            0},
                     Action{"Done",
-                           [](FightFile&, GridDriver& combatants, GridDriver&) {
+                           [](EachAction&, GridDriver& combatants, GridDriver&) {
                                combatants.ClickCell(0, "tvInitDoneButton");
                            },
                            1},
                     Action{"CombatantDeleted",
-                           [](FightFile& test, GridDriver& combatants, GridDriver&) {
+                           [](EachAction& test, GridDriver& combatants, GridDriver&) {
                                // Return accepts the deletion question, and one write follows; in
                                // DeletionCancelled, Escape declines it and nothing is written.
-                               static_cast<EachAction&>(test).AnswerBoxes({Qt::Key_Return});
+                               test.AnswerBoxes({Qt::Key_Return});
                                combatants.ClickCell(1, "tvInitDeleteButton");
                            },
                            1},
                     Action{"DeletionCancelled",
-                           [](FightFile& test, GridDriver& combatants, GridDriver&) {
-                               static_cast<EachAction&>(test).AnswerBoxes({Qt::Key_Escape});
+                           [](EachAction& test, GridDriver& combatants, GridDriver&) {
+                               test.AnswerBoxes({Qt::Key_Escape});
                                combatants.ClickCell(1, "tvInitDeleteButton");
                            },
                            0},
                     Action{"EffectDeleted",
-                           [](FightFile& test, GridDriver&, GridDriver& effects) {
-                               static_cast<EachAction&>(test).AnswerBoxes({Qt::Key_Return});
+                           [](EachAction& test, GridDriver&, GridDriver& effects) {
+                               test.AnswerBoxes({Qt::Key_Return});
                                effects.ClickCell(0, "tvEffectsDeleteEffect");
                            },
                            1},
                     Action{"NewInitPass",
-                           [](FightFile& test, GridDriver&, GridDriver&) {
-                               auto& each = static_cast<EachAction&>(test);
-                               each.ClickMenu(each.Main(), "NewInitPass1");
+                           [](EachAction& test, GridDriver&, GridDriver&) {
+                               test.ClickMenu(test.Main(), "NewInitPass1");
                            },
                            1},
                     Action{"NewTurnWithItsQuestions",
-                           [](FightFile& test, GridDriver&, GridDriver&) {
-                               auto& each = static_cast<EachAction&>(test);
+                           [](EachAction& test, GridDriver&, GridDriver&) {
                                // SmallFight's Haste and Blind both end on turn 2, so New Turn asks
                                // twice: Return answers the first and Escape the second, and the
                                // whole turn is still one write.
-                               each.AnswerBoxes({Qt::Key_Return, Qt::Key_Escape});
-                               each.ClickMenu(each.Main(), "NewTurn1");
+                               test.AnswerBoxes({Qt::Key_Return, Qt::Key_Escape});
+                               test.ClickMenu(test.Main(), "NewTurn1");
                            },
                            1},
                     Action{"ShowAllEntries",
-                           [](FightFile& test, GridDriver&, GridDriver&) {
-                               static_cast<EachAction&>(test).Click("ckbxShowAll");
+                           [](EachAction& test, GridDriver&, GridDriver&) {
+                               test.Click("ckbxShowAll");
                            },
                            1},
                     Action{"KeepInit",
-                           [](FightFile& test, GridDriver&, GridDriver&) {
-                               static_cast<EachAction&>(test).Click("chkbxKeepInit");
+                           [](EachAction& test, GridDriver&, GridDriver&) {
+                               test.Click("chkbxKeepInit");
                            },
                            1},
                     Action{"UsePasses",
-                           [](FightFile& test, GridDriver&, GridDriver&) {
-                               static_cast<EachAction&>(test).Click("chkbxPasses");
+                           [](EachAction& test, GridDriver&, GridDriver&) {
+                               test.Click("chkbxPasses");
                            },
                            1},
                     Action{"SortedByAHeader",
-                           [](FightFile&, GridDriver& combatants, GridDriver&) {
+                           [](EachAction&, GridDriver& combatants, GridDriver&) {
                                // Sorting by a header is expected to leave the fight unchanged, so
                                // no write follows.
                                combatants.ClickHeader("tvInitName");
